When a test checks the colour of a pixel that the player's picture does not contain, the read goes wrong silently. It returns a pixel from a different row, or it reads memory outside the picture data, so a picture of the wrong size can pass a check or crash the test program. Such a read should fail the running test and state the requested position and the actual picture size. The collapsed-clip test and the Stage scale mode test should also confirm both picture dimensions before they look at pixels. This behaviour needs a test of its own.

`Outcome::at` computes `y * width + x`, casts the result to `size_t` and indexes `pixels` with it. Nothing compares `x` with `width` or `y` with `height`, and `operator[]` on a `std::vector` does not check its index. The function is therefore correct only when the picture is at least as large as the caller assumes. These tests exist to detect a wrong picture, so that assumption is weakest exactly when it matters.

There are two ways for it to go wrong. Take a picture 3 pixels wide and 2 high whose pixels hold 1 to 6 in row order. Today `at(3, 0)` computes index 3 and returns 4, which is the first pixel of the second row, and `at(-1, 1)` computes index 2 and returns 3, the last pixel of the first row. Both are plausible colours from the wrong place. `at(0, 2)` computes index 6 in a vector of six elements, which is undefined behaviour, and `at(0, -1)` turns -3 into a huge `size_t`. An `Outcome` without a picture has `width` and `height` 0, so even `at(0, 0)` reads from an empty vector.

The two tests I want to tighten depend on this. The collapsed-clip test only asserts that `pixels` is not empty and then reads (30, 50) and (10, 50), so a picture of any size gets past the assertion. The Stage scale mode test asserts a width of 200 but says nothing about the height before it reads (75, 75). With a picture 200 wide and 50 high, that read would land at index 15075 of 10000 pixels.

I put the check inside `at`, because every pixel read through that function then gets it without any change at the call site. Asserting the dimensions in each test alone would leave the next test free to forget one, and a width assertion by itself does not bound `y`. Using `pixels.at()` is tempting because it is short, but it catches only indexes outside the vector. The (3, 0) case would still return a neighbour's colour, and the exception would mention neither the position nor the picture size.

A position outside the picture now records a failure with `ADD_FAILURE` and returns `kNoPixel`. I use a non-fatal failure because `at` returns a value, and gtest's fatal assertions need a function returning void. The return value is 0xFF000000. A real read is masked with 0xFFFFFF, so it can never equal that value, and a comparison with a colour also fails. The recorded failure is still what counts: a caller that shifts the result and compares only part of it could be satisfied by the fallback value, but its test has already failed by then.

For positions inside the picture the result is the same as before, because the index expression and the mask do not change. In the 3 by 2 example, `at(2, 1)` still computes index 5 and returns 6, even when the top byte of that pixel is 0xFF. The message for `at(3, 0)` reads "no pixel at (3, 0) in a picture of 3x2", which is enough to tell a wrong coordinate from a picture of the wrong size.

In the two tests I assert the full size before the pixel reads. The collapsed-clip test expects 100 by 100, which should be the movie's own size since it passes no window size, and this is stricter than the check for a non-empty vector. The Stage test runs in a 200x200 window and already requires a width of 200, so requiring a height of 200 is the natural other half. A wrong size then stops the test at once, before any pixel check adds further failures.

The new test has to pin both sides of the boundary without running the player, so it fills an `Outcome` by hand. It checks the first and last pixels, one position beyond each of the four edges, and an `Outcome` with no picture. Expecting a failure calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. That macro requires exactly one failure containing the given text, so it also verifies that `at` reports once and names the position.

@@ -1,6 +1,7 @@
 // MovieClip, TextField and drawing built-ins inside the player module: movies built in code,
 // run through rwtprobe, checked by their traces and by the pixels of their pictures.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,7 +103,15 @@
   std::vector<uint32_t> pixels;  // ARGB, row by row
   int width = 0, height = 0;
   int exitCode = -1;
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF; }
+  static constexpr uint32_t kNoPixel = 0xFF000000;  // equal to no RGB colour
+  // The RGB colour at a position; one outside the picture fails the test and gives kNoPixel.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << "x" << height;
+      return kNoPixel;
+    }
+    return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+  }
 };
 
 Outcome runMovie(const swfbuilder::SwfBuilder& movie, const std::string& size = "");
@@ -146,6 +155,24 @@
 
 }  // namespace
 
+// The pixel checks below rely on this: a picture of the wrong size must not pass for a right one.
+TEST(ClipApi, PixelsOutsideThePictureFailTheTest) {
+  Outcome run;
+  run.width = 3;
+  run.height = 2;
+  run.pixels = {1, 2, 3, 4, 5, 0xFF000006};
+  EXPECT_EQ(run.at(0, 0), 1u);
+  EXPECT_EQ(run.at(2, 1), 6u);  // without the alpha byte
+  // Beyond the right and left edges lie pixels of the neighbouring rows.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.at(3, 0), Outcome::kNoPixel), "no pixel at (3, 0) in a picture of 3x2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.at(-1, 1), Outcome::kNoPixel), "no pixel at (-1, 1)");
+  // Below and above the picture there is nothing to read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.at(0, 2), Outcome::kNoPixel), "no pixel at (0, 2)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.at(0, -1), Outcome::kNoPixel), "no pixel at (0, -1)");
+  Outcome unread;  // no picture at all
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unread.at(0, 0), Outcome::kNoPixel), "in a picture of 0x0");
+}
+
 TEST(ClipApi, SwapDepthsTakesOnlyDepthsScriptsMayUse) {
   Script s;
   s.clip("a", 5).clip("b", 10);
@@ -409,7 +436,8 @@
   Outcome run = runScript(s, 7);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.traces, "0\n0\n20\n100\n");
-  ASSERT_FALSE(run.pixels.empty());
+  ASSERT_EQ(run.width, 100);
+  ASSERT_EQ(run.height, 100);
   EXPECT_EQ(run.at(30, 50), kWhite);  // the collapsed red clip is not drawn
   EXPECT_EQ(run.at(10, 50), kBlue);
 }
@@ -602,6 +630,7 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.traces, "200\n");
   ASSERT_EQ(run.width, 200);
+  ASSERT_EQ(run.height, 200);
   EXPECT_EQ(run.at(25, 25), kRed);
   EXPECT_EQ(run.at(75, 75), kWhite);  // scaled to fit, the square would reach here
 }
